A crop whose left or top edge falls inside a chroma sample is widened to the start of that sample. When the caller asks for the crop at its own size, the widened crop no longer matches that size, so it gets resampled. A 16x16 cut at (5, 3) of a 4:2:0 frame therefore comes out slightly blurred and shifted. Such an unscaled crop should return exactly the pixels asked for, whether it goes into an image or into the caller's memory. In the caller's memory it should work at any width and write nothing beyond that width.

The crop is first clipped to the frame, and then its left and top are rounded down with `~((1 << xAlign) - 1)` and `~((1 << yAlign) - 1)`, so that reading starts on a whole chroma sample. `setRight(right - 1)` and `setBottom(bottom - 1)` put the far edges back where they were. The crop can therefore gain a column on the left and a row at the top. That rounding is needed, because a plane pointer cannot start in the middle of a chroma sample.

The trouble is what the extra column does to a request that involves no scaling. Nothing after the alignment remembers that the caller wanted the crop at its own size. The later code only compares the grown crop with `size`, finds them different and treats the job as a resize. I infer that from the way the two sizes feed the `Setup` and the `twoSteps` branch, and from the one-pass branch, whose condition still has to be checked.

Take a 16x16 crop at (5, 3) of a 4:2:0 frame, with a requested size of 16x16. The right edge is 21 and the bottom edge is 19, both exclusive. Left becomes 4 and top becomes 2, so the crop is 17x17 and has to be squeezed into 16x16. With a centre-aligned bilinear filter, output column 8 samples at 8.5 * 17 / 16 - 0.5, which is about 8.53 in the grown crop. That is nearly an even mix of frame columns 12 and 13, although the caller asked for column 13 alone. One-pixel stripes turn to grey there, while a crop at (4, 2) stays sharp.

The remedy is to decide whether the request is unscaled before the alignment changes the crop. I record `unscaled` and `corner` directly after the clipping. Clipping has to come first, because a crop that hangs over the edge of the frame is smaller than it looks. If the clipped crop no longer has the requested size, the request really is a resize and is handled as one.

After the alignment, `skip` is the distance from the aligned corner to the requested one, and it stays null for anything that is scaled. When it is not null, I convert the grown crop at its own size into a picture the scaler owns, and then copy out only the requested part. In the example `skip` is (1, 1), so output column 8 is column 9 of that picture, which is frame column 13. No filter weight is involved in choosing the luma column.

A cheaper idea is to move the whole crop to the even corner and keep its size. That avoids the blur, but it returns columns 4 to 19 when 5 to 20 were asked for, which is a picture shifted by one pixel. The header does speak of the crop being moved to even coordinates where the chroma needs it. An unscaled crop does not need that shift, since the margin can be cut off after the conversion.

I also round the far edges of the grown crop up to whole chroma samples, limited by the frame size. The example then converts 18x18 pixels from (4, 2) instead of 17x17. As a result, the cut-out equals the matching part of an ordinary 18x18 conversion from (4, 2). It also keeps the picture height even for 4:2:0, and libswscale's fast unscaled converter probably wants that. If the frame ends first, as with a frame 21 pixels wide, the width stays at 17.

For the rest of the function I reassign `size` to the grown crop's size and keep the caller's size in `wanted`. `crop` is already a by-value parameter that gets rewritten, so this fits how the function works. The `Setup` and the final row-count check against `size.height()` then describe the picture that is really converted. The alternative is a second size variable threaded through every later use, where one missed place would be a bug.

The picture needs memory, and `planes_` can provide it. The `twoSteps` branch uses it for scaled YUV, but a cut-out has equal source and target sizes and should never take that branch. The allocation stands outside the block that ends in `setup_ = setup`, because a plain 18x18 conversion can have built the very same setup without needing a picture. Testing `!planes_` covers both orders of calls. The header's remark that `planes_` holds scaled YUV becomes a little narrow, but the member's type and ownership fit the new use as they are.

The buffer rows follow the same rule as the image rows, rounded up to 64 bytes, so I put that arithmetic in `rgbStride` and use it in `alignedImage` too. A width of 18 pixels takes 72 bytes and gets a stride of 128. The total is a multiple of 64, as `std::aligned_alloc` expects. If the allocation fails, the function returns false, and the contexts remain valid for the next call.

The `swscaleMayWrite` check also needs a second look. It exists because libswscale may write past a width that is not a multiple of its block, which is dangerous in memory owned by the caller. A cut-out goes to our own padded rows first, and `copyPart` then writes exactly `size.width() * 4` bytes per row. Refusing it would protect nothing. It could also turn requests away that probably succeed today through the one-pass branch, such as a planar 4:2:0 crop 100 pixels wide at an odd corner.

A caller can notice one consequence of this. An unscaled crop at such a corner whose width is not a multiple of 16, from a format that goes to libswscale, used to be refused in the caller's memory and now succeeds. Other requests still meet the same refusal. The header promises only multiples of 16 there, so callers that respect it are unaffected.

There is a cost when an unscaled crop pans one pixel at a time. Its aligned size alternates between 16x16 and 18x18, and each change produces a different `Setup` and so new contexts. I accept that, because blurring every second position is worse, and a crop that stays put keeps everything. The comment above `Setup` should say that it is the aligned size that has to remain constant.

A test should convert a striped I420 frame with the crop (5, 3, 16, 16) at 16x16 and compare it with `copy(1, 1, 16, 16)` of the (4, 2, 18, 18) conversion. It should repeat this for NV12 and for UYVY, where only an odd left edge matters. Another case should put a crop against the far edge of an odd-sized frame. For the caller's memory, a 100-pixel width with guard bytes after each row should return true and leave the guards untouched. Running an 18x18 conversion before and after the cut-out on one instance covers the shared setup.

@@ -2,9 +2,10 @@
  * Converts a crop of a video frame to 32-bit RGB at a requested size. Both convert() overloads end
  * in convertInto(), which aligns the crop to the chroma grid, points at its first samples and
  * picks one of three ways: YuvBilinear in one pass, libswscale in one step, or libswscale scaling
- * to an intermediate YUV picture and then converting that. The libswscale contexts and the
- * intermediate planes belong to one Setup and are rebuilt together when it changes. An instance
- * thus carries state from call to call.
+ * to an intermediate YUV picture and then converting that. An unscaled crop whose corner splits a
+ * chroma sample is converted with a margin into an intermediate RGB picture and cut out of it. The
+ * libswscale contexts and the intermediate picture belong to one Setup and are dropped together
+ * when it changes. An instance thus carries state from call to call.
  */
 #include "media/FrameScaler.h"
 #include "media/VideoFrame.h"
@@ -93,12 +94,29 @@
 // QImage::Format_RGB32 is 0xffRRGGBB per pixel, whatever the byte order.
 constexpr AVPixelFormat kRgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 
+// Bytes per row of 32-bit pixels, rounded up to 64: 100 pixels take 400 bytes and get 448. The
+// total of any number of rows is then a multiple of 64 too, as std::aligned_alloc expects.
+qsizetype rgbStride(int width)
+{
+    return (qsizetype(width) * 4 + 63) & ~qsizetype(63);
+}
+
+// Copies the part of a 32-bit picture that starts at `from` and measures `size`. Each row is
+// written exactly as wide as that, so the target may have somebody else's pixels beside it.
+void copyPart(const uint8_t *picture, qsizetype pictureStride, QPoint from, QSize size, uchar *bits,
+              qsizetype stride)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *row = picture + qsizetype(from.y() + y) * pictureStride + qsizetype(from.x()) * 4;
+        std::copy_n(row, rowBytes, bits + qsizetype(y) * stride);
+    }
+}
+
 // Rows on 64-byte boundaries let the vector code store whole registers.
 QImage alignedImage(QSize size)
 {
-    // Rounds the row up to 64 bytes: 100 pixels take 400 bytes and get 448. The total is then a
-    // multiple of the alignment too, as std::aligned_alloc expects.
-    const qsizetype stride = (qsizetype(size.width()) * 4 + 63) & ~qsizetype(63);
+    const qsizetype stride = rgbStride(size.width());
     void *bits = std::aligned_alloc(64, size_t(stride) * size_t(size.height()));
     if (!bits)
         return {};
@@ -165,6 +183,10 @@
         return false;
     const Layout layout = layoutOf(source.pixelFormat());
     crop = crop.intersected(QRect(QPoint(0, 0), source.size()));
+    // Noted before the alignment below can grow the crop: at its own size it is to come out pixel
+    // for pixel, wherever its corner lies.
+    const bool unscaled = crop.size() == size;
+    const QPoint corner = crop.topLeft();
     // Chroma samples cover 2x1 or 2x2 pixels: start the crop on one.
     int xAlign = 0, yAlign = 0;
     for (int i = 0; i < layout.planes; ++i)
@@ -178,6 +200,20 @@
     crop.setBottom(bottom - 1);
     if (crop.isEmpty())
         return false;
+    // Squeezing a grown crop back into its old size would blur it. It is converted at its grown
+    // size into a picture of our own instead, and the part asked for is cut out: 16x16 pixels at
+    // (5, 3) of a 4:2:0 frame come out of 18x18 pixels at (4, 2), from (1, 1) on.
+    const QSize wanted = size;
+    const QPoint skip = unscaled ? corner - crop.topLeft() : QPoint();
+    const bool cutOut = !skip.isNull();
+    if (cutOut) {
+        // Right and bottom take in whole chroma samples as well, unless the frame ends first.
+        const int xMask = (1 << xAlign) - 1, yMask = (1 << yAlign) - 1;
+        crop.setWidth(std::min((crop.width() + xMask) & ~xMask, source.size().width() - crop.left()));
+        crop.setHeight(std::min((crop.height() + yMask) & ~yMask, source.size().height() - crop.top()));
+        // From here on, size is that of the picture converted and wanted that of the caller's.
+        size = crop.size();
+    }
 
     // The frame stays mapped for its life: its planes are read in place.
     const VideoFrame &frame = source;
@@ -212,11 +248,13 @@
         bilinear_.convert(in, matrix, full, bits, stride);
         return true;
     }
-    if (!swscaleMayWrite)
+    // The picture that a part is cut out of is our own memory with padded rows: libswscale may
+    // write there whatever the width asked for.
+    if (!swscaleMayWrite && !cutOut)
         return false;
     // Crop position and source strides are left out because they are passed with each sws_scale()
-    // call; a moving crop of constant size keeps its contexts. RGB sources use -1 as they need no
-    // matrix.
+    // call; a moving crop keeps its contexts while its aligned size is constant. RGB sources use -1
+    // as they need no matrix.
     const Setup setup{crop.width(), crop.height(), int(layout.format),
                       size.width(), size.height(), layout.yuv ? matrixOf(frame) : -1,
                       full};
@@ -258,8 +296,19 @@
         setup_ = setup;
     }
 
-    uint8_t *dst[4] = {bits, nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {int(stride), 0, 0, 0};
+    // Without scaling there are no YUV planes, so planes_ is free to hold the RGB picture. It is
+    // not allocated with the contexts because a crop that needs no cutting out may have built the
+    // same setup before.
+    if (cutOut && !planes_) {
+        planeStrides_[0] = int(rgbStride(size.width()));
+        const size_t bytes = size_t(planeStrides_[0]) * size_t(size.height());
+        planes_ = {static_cast<uint8_t *>(std::aligned_alloc(64, bytes)), std::free};
+        if (!planes_)
+            return false;
+    }
+
+    uint8_t *dst[4] = {cutOut ? planes_.get() : bits, nullptr, nullptr, nullptr};
+    const int dstStrides[4] = {cutOut ? planeStrides_[0] : int(stride), 0, 0, 0};
     bool done;
     if (twoSteps) {
         uint8_t *yuv[4] = {planes_.get(), nullptr, nullptr, nullptr};
@@ -276,5 +325,7 @@
     } else {
         done = sws_scale(convert_, planes, strides, 0, crop.height(), dst, dstStrides) == size.height();
     }
+    if (done && cutOut)
+        copyPart(planes_.get(), planeStrides_[0], skip, wanted, bits, stride);
     return done;
 }
